The manager tests count the entries of the command queues, but they do not say how far a queue has been read or which check refuses a call in each sync phase. A dropped duplicate that rewound a queue, or a phase that answered with the wrong check code, could go unnoticed. Please have the tests pin the read positions as commands are announced, refused, taken and emptied. They should also pin the check that an event and a pop meet in each sync phase, and the phase that a refused stop or a refused address event leaves behind.

The fixture can already ask for the number of entries in a queue. That number does not change when a command is taken: the duplicates test takes 2201030 and still expects `count_of(1)` to be 3 afterwards. The count therefore shows what entered the queue, not how far reading has got. The value that does move is the read position, and `count_of` passes a null pointer for it.

The gap shows in that same test. After 2201030 is taken, the same pair is pushed again and dropped, and then keys 100 to 199 fill the queue up to `mankprt_queue_capacity`. Suppose a dropped push set the read position back to 0. The present lines would still find 3 entries and then a full queue, and they would pass. The manager would nevertheless announce a command that had already been taken.

With the read position pinned, that example gives a clear answer. One entry has been taken, so `read_of(1)` has to be 1 after the dropped duplicate, and it has to be 1 again once the queue is full. A push that rewinds the queue gives 0 and fails at the first of these two checks, right beside the cause.

The sync phases have a similar gap. The pop test checks `mankprt_phase_command_taken`, and the shutdown test checks its refusals through codes such as 2013005. These are single points on the path through a cycle. I want one test that walks the whole path and states, at each phase, which check an event meets and which check a pop meets.

For that walk I call `internal_mankprt_event_check` and `internal_mankprt_pop_check` rather than the public reports and pops. A public call that is accepted runs the rest of its operation and moves the phase, so asking would disturb the thing being measured. The check functions are declared as the first checks of every event and every pop, so they can answer for an accepted call as well. I infer from that description that asking has no side effects, and the walk relies on it.

The two helpers, `event_refusal` and `pop_refusal`, return the code less its prefix, and 0 when the checks pass. The expectations then read as small check numbers instead of seven-digit codes. If a check refused without writing a code, the subtraction would wrap around to a huge number, which matches no expectation, so that fault cannot look like a pass.

The values of the walk follow from the declared order of the checks. An event meets check 3 below the open phase, passes in the open phase and meets check 4 above it. A pop meets check 2 below the open phase, 3 in it and 4 once an event is reported. From the announcement on, the pop passes only for the announced command and otherwise meets check 5. As an example, a pop of 2201026 right after its announcement gives 0, while a pop of 2201030 at the same moment gives 5.

A null record and a wrong event id need care, because I do not want the test to depend on which check wins when two of them fail. I ask about the null pop record while 2201026 is announced, where nothing else would refuse it. I ask about the null event record and the run event's id while the cycle is open, for the same reason. These give 1 for both null records and 2 for the wrong id.

The read positions deserve a test across all three queues, not only additions to existing ones. I push 2201005 first, then 2201016 with the keys 5 and 6, then 2201026, so the order of entry differs from the order of announcement. The expected positions after the four pops are 1, 0, 0, then 1, 1, 0, then 1, 2, 0, and finally 1, 2, 1. The test also compares the positions before and after each announcement, since announcing must move nothing.

Emptying is the other operation that touches the read position. If `internal_mankprt_command_queues_empty` reset only the counts, a pair pushed next would lie behind the old position and might never be announced. The new case takes 2201030, empties the queues, and expects zero counts and zero positions. It then pushes the same pair again and expects it to be accepted, announced and taken.

`read_of` starts its local value at `mankprt_queue_capacity + 1` instead of 0. Several of the new checks expect 0, and a failed state call that left the value at 0 would satisfy them by accident. It also passes a real variable for the count, because I have not confirmed that a null count is accepted. The existing `count_of` only shows that a null read position is.

Refusals should leave things where they were, and a few existing tests are the natural place to say so. In the shutdown test the third queue still has position 0 after the refused shutdown pop, and 1 after 2201005 is taken. In the stop test the refusal with 2005001 leaves the phase at `mankprt_phase_event_reported`, and the cycle then ends in `mankprt_phase_between_cycles`, where the second refusal gives 2005002.

The address event test reports two events with a list that is gone, and both fail with a local code of 201. Its next step reports a time-out in the same cycle, which can only succeed if the cycle is still open. Checking `mankprt_phase_cycle_open` directly after the second refusal names that condition. A regression would then show up as a wrong phase instead of a rejected time-out.

I avoid asserting the read positions once the manager has announced that no command is left, because I would have to check whether the queues are reset at that moment or later. In the three-queue test the counts of 1, 2 and 1 are therefore checked before the last announcement. The existing expectations all stay in place, and no production code has to change for any of this. The opening comment of the tests gains the read position and the phase checks so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The controller's manager: the queue each command enters, dropped duplicates and overflow, the
-// announced entry that a pop takes, the timers that sync_leave reads, the shutdown command, and the
+// announced entry that a pop takes and the read position that it moves, the checks that events and
+// pops meet in each sync phase, the timers that sync_leave reads, the shutdown command, and the
 // internal-error holder's first cause.
 #include "mankprt/mankprt.h"
 
@@ -77,6 +78,48 @@
     return count;
   }
 
+  // The read position of a queue; a value that no queue can have when the state cannot be read.
+  uint32_t read_of(uint32_t queue) {
+    uint32_t count = 0, read_position = mankprt_queue_capacity + 1;
+    internal_mankprt_command_queue_state(manager_, queue, &count, &read_position);
+    return read_position;
+  }
+
+  // The read positions of the queues, the first queue's first.
+  std::vector<uint32_t> read_positions() {
+    std::vector<uint32_t> out;
+    for (uint32_t q = 0; q < mankprt_queue_count; ++q) out.push_back(read_of(q));
+    return out;
+  }
+
+  // The number of the check that refuses a report of the time-out event now, 0 when all pass.
+  // Asking moves nothing.
+  uint32_t event_refusal(const uint32_t* record, uint32_t event_id) {
+    constexpr uint32_t prefix = 2007000;
+    uint32_t code = 0;
+    const int32_t passed = internal_mankprt_event_check(
+        manager_, record, event_id, mankprt_event_interactive_state_timeout, prefix, &code);
+    return passed == 1 ? 0 : code - prefix;
+  }
+
+  // The same for a pop of the command.
+  uint32_t pop_refusal(const uint32_t* record, uint32_t command) {
+    constexpr uint32_t prefix = 2013000;
+    uint32_t code = 0;
+    const int32_t passed = internal_mankprt_pop_check(manager_, record, command, prefix, &code);
+    return passed == 1 ? 0 : code - prefix;
+  }
+
+  // The current phase, and the checks that a good event and a good pop of the command meet in it.
+  void expect_phase(int32_t phase, uint32_t event_check, uint32_t command, uint32_t pop_check) {
+    SCOPED_TRACE(phase);
+    const uint32_t id = mankprt_event_interactive_state_timeout;
+    const uint32_t record = 0;
+    EXPECT_EQ(mankprt_controller_get_sync_phase(manager_), phase);
+    EXPECT_EQ(event_refusal(&id, id), event_check);
+    EXPECT_EQ(pop_refusal(&record, command), pop_check) << command;
+  }
+
   mankprt manager_ = 0;
 };
 
@@ -102,8 +145,10 @@
   EXPECT_EQ(internal_mankprt_command_take(manager_, 2201030), 1);
   internal_mankprt_command_push(manager_, 2201030, 0);
   EXPECT_EQ(count_of(1), 3u);
+  EXPECT_EQ(read_of(1), 1u);  // the dropped duplicate does not rewind the queue
   for (uint32_t key = 100; key < 200; ++key) internal_mankprt_command_push(manager_, 2201016, key);
   EXPECT_EQ(count_of(1), mankprt_queue_capacity);
+  EXPECT_EQ(read_of(1), 1u);
   EXPECT_EQ(count_of(0), 0u);
 }
 
@@ -118,16 +163,92 @@
   // The head of the second queue is not the announced entry: refused, nothing moves.
   EXPECT_EQ(internal_mankprt_command_is_next(manager_, 2201030), 0);
   EXPECT_EQ(internal_mankprt_command_take(manager_, 2201030), 0);
+  EXPECT_EQ(read_of(0), 0u);
+  EXPECT_EQ(read_of(1), 0u);
   EXPECT_EQ(internal_mankprt_command_take(manager_, 2201026), 1);
   EXPECT_EQ(mankprt_controller_get_sync_phase(manager_), mankprt_phase_command_taken);
   // Taken once: a second pop of the same entry is refused.
   EXPECT_EQ(internal_mankprt_command_take(manager_, 2201026), 0);
+  EXPECT_EQ(read_of(0), 1u);
+  EXPECT_EQ(read_of(1), 0u);
   EXPECT_EQ(announce(), 2201030u);
   EXPECT_EQ(internal_mankprt_command_take(manager_, 2201030), 1);
   EXPECT_EQ(announce(), mankprt_command_none);
   EXPECT_EQ(mankprt_controller_get_sync_phase(manager_), mankprt_phase_no_command_left);
   EXPECT_EQ(leave(), -1);
   EXPECT_EQ(count_of(0) + count_of(1) + count_of(2), 0u);
+}
+
+// The commands enter in another order than the one in which their queues are read.
+TEST_F(Manager, EachPopMovesTheReadPositionOfItsOwnQueue) {
+  open_cycle_with_event();
+  internal_mankprt_command_push(manager_, 2201005, 0);  // third queue
+  internal_mankprt_command_push(manager_, 2201016, 5);  // second queue, under two keys
+  internal_mankprt_command_push(manager_, 2201016, 6);
+  internal_mankprt_command_push(manager_, 2201026, 0);  // first queue
+  struct pop_case {
+    uint32_t command;
+    std::vector<uint32_t> reads;
+  };
+  const pop_case cases[] = {{2201026, {1, 0, 0}},
+                            {2201016, {1, 1, 0}},
+                            {2201016, {1, 2, 0}},
+                            {2201005, {1, 2, 1}}};
+  for (const pop_case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<uint32_t> before = read_positions();
+    EXPECT_EQ(announce(), c.command);
+    EXPECT_EQ(read_positions(), before);
+    EXPECT_EQ(internal_mankprt_command_take(manager_, c.command), 1);
+    EXPECT_EQ(read_positions(), c.reads);
+  }
+  // The entries taken are still counted.
+  EXPECT_EQ(count_of(0), 1u);
+  EXPECT_EQ(count_of(1), 2u);
+  EXPECT_EQ(count_of(2), 1u);
+  EXPECT_EQ(announce(), mankprt_command_none);
+  EXPECT_EQ(leave(), -1);
+}
+
+TEST_F(Manager, AnEmptiedQueueIsReadFromItsStart) {
+  open_cycle_with_event();
+  internal_mankprt_command_push(manager_, 2201030, 0);
+  internal_mankprt_command_push(manager_, 2201016, 5);
+  EXPECT_EQ(announce(), 2201030u);
+  EXPECT_EQ(internal_mankprt_command_take(manager_, 2201030), 1);
+  EXPECT_EQ(internal_mankprt_command_queues_empty(manager_), 1);
+  EXPECT_EQ(count_of(1), 0u);
+  EXPECT_EQ(read_of(1), 0u);
+  // The pair taken before is no duplicate any more.
+  internal_mankprt_command_push(manager_, 2201030, 0);
+  EXPECT_EQ(count_of(1), 1u);
+  EXPECT_EQ(announce(), 2201030u);
+  EXPECT_EQ(internal_mankprt_command_take(manager_, 2201030), 1);
+  EXPECT_EQ(read_of(1), 1u);
+}
+
+TEST_F(Manager, EachPhaseHasItsChecksForEventsAndPops) {
+  expect_phase(mankprt_phase_never_cycled, 3, 2201026, 2);
+  open_cycle_with_event();
+  internal_mankprt_command_push(manager_, 2201026, 0);
+  expect_phase(mankprt_phase_event_reported, 4, 2201026, 4);
+  EXPECT_EQ(announce(), 2201026u);
+  expect_phase(mankprt_phase_command_announced, 4, 2201026, 0);
+  expect_phase(mankprt_phase_command_announced, 4, 2201030, 5);
+  EXPECT_EQ(pop_refusal(nullptr, 2201026), 1u);
+  EXPECT_EQ(internal_mankprt_command_take(manager_, 2201026), 1);
+  expect_phase(mankprt_phase_command_taken, 4, 2201026, 5);
+  EXPECT_EQ(announce(), mankprt_command_none);
+  expect_phase(mankprt_phase_no_command_left, 4, 2201026, 5);
+  EXPECT_EQ(leave(), -1);
+  expect_phase(mankprt_phase_between_cycles, 3, 2201026, 2);
+  uint32_t code = 0;
+  ASSERT_EQ(mankprt_controller_sync_enter(manager_, 10, &code), 1);
+  expect_phase(mankprt_phase_cycle_open, 0, 2201026, 3);
+  // In the phase that accepts events, the record and its id are what can still be refused.
+  EXPECT_EQ(event_refusal(nullptr, mankprt_event_interactive_state_timeout), 1u);
+  const uint32_t other = mankprt_event_run;
+  EXPECT_EQ(event_refusal(&other, other), 2u);
 }
 
 TEST_F(Manager, TheShutdownPopNeedsItsAnnouncement) {
@@ -140,7 +261,9 @@
   EXPECT_EQ(announce(), 2201005u);
   EXPECT_EQ(mankprt_controller_command_shutdown_pop(manager_, &record, &code), 0);
   EXPECT_EQ(code, 2013005u);
+  EXPECT_EQ(read_of(2), 0u);  // the refused pop moved nothing
   EXPECT_EQ(internal_mankprt_command_take(manager_, 2201005), 1);
+  EXPECT_EQ(read_of(2), 1u);
   EXPECT_EQ(announce(), mankprt_command_shutdown);
   EXPECT_EQ(mankprt_controller_command_shutdown_pop(manager_, &record, &code), 1);
   EXPECT_EQ(record, mankprt_command_shutdown);
@@ -183,8 +306,11 @@
   open_cycle_with_event();
   EXPECT_EQ(mankprt_controller_stop(manager_, &code), 0);
   EXPECT_EQ(code, 2005001u);
+  // The refused stop leaves the cycle where it was.
+  EXPECT_EQ(mankprt_controller_get_sync_phase(manager_), mankprt_phase_event_reported);
   announce();
   leave();
+  EXPECT_EQ(mankprt_controller_get_sync_phase(manager_), mankprt_phase_between_cycles);
   EXPECT_EQ(mankprt_controller_stop(manager_, &code), 0);
   EXPECT_EQ(code, 2005002u);
 }
@@ -367,6 +493,7 @@
   const mankprt_address_event dead{mankprt_event_open_directly, 0x7f000001};
   EXPECT_EQ(mankprt_controller_event_open_kestrin_address_directly_report(manager_, &dead, &code), 0);
   EXPECT_EQ(code, mankprt_base_open_directly + 201);
+  EXPECT_EQ(mankprt_controller_get_sync_phase(manager_), mankprt_phase_cycle_open);
   const uint32_t timeout = mankprt_event_interactive_state_timeout;
   ASSERT_EQ(mankprt_controller_event_interactive_state_timeout_report(manager_, &timeout, &code), 1);
   close_cycle();
